The tests in CCActionTest bury what they check under bookkeeping. Frames are stepped by hand with repeated mainLoop calls, the rotation test fills one list and compares it with another by index, and the delay test tracks its callback with two separate counters. When that last test fails, the checks on the number of running actions do not say which delay and frame length were in use. Please simplify this so that each test reads as the frames it runs and the results it expects. Every present check must stay at least as strict.

The tests in this fixture all have the same shape: queue an action on node, step the director some frames, then look at node. The fixture supplies director, scene and node but nothing for the steps in between, so each test spells them out. MoveToIsHalfwayAtHalfTimeAndExactAtTheEnd has four separate mainLoop calls, and the tests ask node->getNumberOfRunningActions() in eight checks altogether. None of this is wrong, but it makes a short scenario longer to read than it needs to be.

The two tests with loops are the more awkward ones. The rotation test steps six frames and pushes each angle into a vector, then builds a second vector of expected angles and walks both by index. The reader has to pair a frame with its angle across two loops, and the frame count 6 has to agree with the length of expected. If someone adds a seventh expected angle and forgets the frame count, the second loop reads past the end of angles.

The delay test keeps calls, calledAt and frame, and the callback updates the first two. Together, calls and calledAt are a lossy record of a simple fact, namely the list of frames on which the callback ran. The first says how often and the second only remembers the last time. The case label is also streamed by hand into two of the four checks, so a wrong number of running actions gives no hint of which case was in progress.

I put two small members into the fixture. stepFrames takes a braced list of frame lengths and calls mainLoop once for each, in order. runningActions returns the count from node. A list suits the move test best, because its frames are not all the same length: 0.05, 0.05, 0.05 and then 0.07. A helper taking one length and a repeat count would still need two calls for the last pair.

I considered making the fixture check the count itself, with a method that contains the EXPECT_EQ. I prefer a plain getter, because a failing expectation inside a shared method reports the line of that method and not the line of the test. With the getter, each EXPECT_EQ stays in the test body and the reported line stays useful. Likewise, stepFrames contains no checks and only drives the director.

For the rotation test, one loop over the expected angles is enough. Each pass steps a 0.25 second frame and compares getRotation with the angle for that frame. The first pass expects -90, the fourth -360 and the sixth -540, with the same 1e-3 tolerance as now. The number of frames then follows from the list, so the two can no longer disagree. The index disappears from the failure text, but EXPECT_NEAR prints the expected value, and the six values are all different, so the failing frame is still identified.

For the delay test, the callback appends the current frame number to callingFrames, and the test compares that vector with a vector holding just c.callingFrame. This is exactly as strict as the two present checks together: a list equal to one given frame means one call, on that frame. Take the case with delay 0.5 and frame length 0.2. Today a correct run gives calls equal to 1 and calledAt equal to 3; with the list it gives a single entry, 3.

The difference shows when something breaks. Suppose the callback ran on frame 3 and again on frame 4 in that case. The present variables end as calls equal to 2 and calledAt equal to 4, so the output no longer shows that the first call came at the right time. The list would hold 3 and 4 and be compared with 3 alone, which shows the whole story in one failure. A callback that never runs leaves an empty list, where today both counters stay at 0.

The lambda captures by reference, so the lifetime of what it writes to matters. If the vector were declared inside the loop, a callback that failed to run within its eight frames could fire during the next case and append to a destroyed vector. The present counters have the same lifetime problem. I therefore declare callingFrames and frame before the loop and reset them for each case. A late callback then adds an entry to the next case's list, where it shows up as an ordinary failed comparison. Resetting frame to 0 before runAction also keeps a call made too early, during runAction itself, distinguishable from a call on frame 1.

The case label moves into a SCOPED_TRACE at the top of the loop body. It prints the same delay and frame length separated by a slash, and it applies to every expectation in that iteration, including the two on the number of running actions. That removes the repeated streaming and closes the gap in the output.

The remaining tests change very little. In the move test, the third and fourth frames become one stepFrames call, so the comment between them has to move in front of both and be reworded: those two steps bring the total from 0.10 to 0.22, past the 0.2 second duration. No check sits between these two frames today, so nothing is lost by joining them. The test with the removing callback steps its two 0.1 second frames in one call, and the stopping test keeps its single 0.5 second frame after stopAllActions.

No new include is needed. The standard has the vector header bring in std::initializer_list, which both stepFrames and the loop over a braced list rely on, and the vector type itself is still used for callingFrames. The count keeps the ssize_t return type that Node declares. The tests keep their names, frame lengths, order of steps and expected values, so what they pin down is the same engine behaviour: halfway and exact arrival, rotation past -360, one call on the right frame, and actions that end or stop when they should.

@@ -31,6 +31,15 @@
     node = Node::create();
     scene->addChild(node);
   }
+
+  // Runs one frame for each of the given lengths in seconds, in order.
+  void stepFrames(std::initializer_list<float> lengths) {
+    for (float dt : lengths) director->mainLoop(dt);
+  }
+
+  // The number of actions on the node that have neither ended nor been stopped.
+  ssize_t runningActions() const { return node->getNumberOfRunningActions(); }
+
   Director* director = nullptr;
   Scene* scene = nullptr;
   Node* node = nullptr;
@@ -39,33 +48,28 @@
 TEST_F(CCActionTest, MoveToIsHalfwayAtHalfTimeAndExactAtTheEnd) {
   node->setPosition(0.1f, 0.7f);
   node->runAction(MoveTo::create(0.2f, Vec2(100.3f, -20.9f)));
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
-  director->mainLoop(0.05f);
-  director->mainLoop(0.05f);
+  EXPECT_EQ(runningActions(), 1);
+  stepFrames({0.05f, 0.05f});
   // Half of the 0.2 seconds has passed, so x is (0.1 + 100.3) / 2 = 50.2 and y is (0.7 - 20.9) / 2
   // = -10.1.
   EXPECT_NEAR(node->getPositionX(), 50.2f, 1e-3);
   EXPECT_NEAR(node->getPositionY(), -10.1f, 1e-3);
-  director->mainLoop(0.05f);
-  // The steps now add up to 0.22, past the duration, and the node must land on the target without
-  // overshooting.
-  director->mainLoop(0.07f);
+  // Two more steps bring the total to 0.22, past the duration, and the node must land on the
+  // target without overshooting.
+  stepFrames({0.05f, 0.07f});
   EXPECT_EQ(node->getPosition(), Vec2(100.3f, -20.9f));
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(runningActions(), 0);
 }
 
 TEST_F(CCActionTest, RotateByNegativeTurnsAnticlockwiseForever) {
   node->runAction(RepeatForever::create(RotateBy::create(1.0f, -360.0f)));
-  std::vector<float> angles;
-  for (int frame = 0; frame < 6; ++frame) {
-    director->mainLoop(0.25f);
-    angles.push_back(node->getRotation());
-  }
   // Each quarter second turns -90 degrees, and the angle keeps growing past -360 instead of
   // wrapping.
-  std::vector<float> expected = {-90, -180, -270, -360, -450, -540};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3) << i;
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  for (float expected : {-90.0f, -180.0f, -270.0f, -360.0f, -450.0f, -540.0f}) {
+    stepFrames({0.25f});
+    EXPECT_NEAR(node->getRotation(), expected, 1e-3);
+  }
+  EXPECT_EQ(runningActions(), 1);
 }
 
 TEST_F(CCActionTest, SequenceOfDelayAndCallCallsOnceOnTheFrameTheDelayEnds) {
@@ -76,18 +80,20 @@
     // 1.
     int callingFrame;  // 1-based
   } cases[] = {{0.5f, 0.125f, 4}, {0.5f, 0.2f, 3}, {0.0f, 0.125f, 1}, {0.125f, 0.375f, 1}, {0.5f, 0.75f, 1}};
+  // Both outlive a single case, so a callback that comes late shows up in the next case's list
+  // instead of writing to a dead variable.
+  std::vector<int> callingFrames;
+  int frame = 0;
   for (const Case& c : cases) {
-    int calls = 0, calledAt = 0, frame = 0;
-    node->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] {
-                                       ++calls;
-                                       calledAt = frame;
-                                     }),
-                                     nullptr));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
-    for (frame = 1; frame <= 8; ++frame) director->mainLoop(c.frame);
-    EXPECT_EQ(calls, 1) << c.delay << "/" << c.frame;
-    EXPECT_EQ(calledAt, c.callingFrame) << c.delay << "/" << c.frame;
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    SCOPED_TRACE(::testing::Message() << c.delay << "/" << c.frame);
+    callingFrames.clear();
+    frame = 0;
+    node->runAction(Sequence::create(DelayTime::create(c.delay),
+                                     CallFunc::create([&] { callingFrames.push_back(frame); }), nullptr));
+    EXPECT_EQ(runningActions(), 1);
+    for (frame = 1; frame <= 8; ++frame) stepFrames({c.frame});
+    EXPECT_EQ(callingFrames, std::vector<int>{c.callingFrame});
+    EXPECT_EQ(runningActions(), 0);
   }
 }
 
@@ -97,10 +103,9 @@
   int after = 0;
   node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParent(); }),
                                    CallFunc::create([&] { ++after; }), nullptr));
-  director->mainLoop(0.1f);
-  director->mainLoop(0.1f);
+  stepFrames({0.1f, 0.1f});
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(runningActions(), 0);
   node->release();
 }
 
@@ -110,11 +115,11 @@
   node->runAction(RotateBy::create(1.0f, 90.0f));
   EXPECT_EQ(node->getActionByTag(5), move);
   node->stopActionByTag(5);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  EXPECT_EQ(runningActions(), 1);
   node->stopAllActions();
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(runningActions(), 0);
   // A further frame shows that the stopped rotation no longer acts.
-  director->mainLoop(0.5f);
+  stepFrames({0.5f});
   EXPECT_EQ(node->getRotation(), 0.0f);
 }
 
